When a rendered picture does not match its document, the render-run test reports only how many pixels differ. That does not tell a rounding slip across the canvas from one filter going wrong in a corner. The failure should also say which area of the picture the differing pixels cover and how large the biggest colour channel difference is. What counts as a mismatch must stay the same.

The comparison at the end of the render check walks over every pixel of `got`, masks both colours with `0xFFFFFFu` and increments `differing` when they are unequal. `EXPECT_EQ(differing, 0)` then sees a single number, because position and magnitude are discarded inside the loop. Right after that the working directory is removed unless `QR_KEEP` is set. In an ordinary run the failure text is therefore all that is left to diagnose from, and a bare count is thin evidence for a picture that probably has many filters applied to it.

I want the failure to answer two more questions: where the difference lies and how strong it is. A bounding box answers the first, since a narrow box suggests one filter's area and a box spanning the picture suggests something global. The largest difference in a single channel answers the second, since 1 looks like rounding while 200 looks like wrong content. Asserting on each pixel inside the loop would also give positions, but it could flood the log with thousands of failures. Always keeping the directory would leave the comparison to be done by hand, and `QR_KEEP` already covers that need.

I put the walk into its own function, `ComparePictures`, which returns a small struct, so the check itself stays short. Both parameters are `const TMTC&`: the loaded image is a `TMTC`, and the document's merged image is a `TTC`, which derives from it. The size assertions must run before the comparison, as the pixel loop does today, because `getColor` does no bounds check and the loop takes its limits from the first picture alone. The mask still leaves alpha out, both when deciding whether a pixel differs and when measuring channels, so the check passes and fails on the same pictures as now.

Take one pixel at (10, 20) that is `0x102030` in the render and `0x102031` in the document. Today the failure shows 1 against 0 and no more. With the change it also gives the box (10, 20) to (10, 20) and a largest channel difference of 1. If instead the pixels (40, 3) and (5, 7) differ, and one of them has red 255 where 0 is wanted, today's count is 2. The new text adds the box (5, 3) to (40, 7) and a largest difference of 255.

The box edges are inclusive, so a single pixel gives equal corners instead of an empty box, and the struct's comment has to say so. The first differing pixel initialises the box, because starting `left` at 0 would pin it to the picture's edge. Rows are visited in ascending order, so `top` is set once and `bottom` is simply the latest row. With no difference the fields stay 0 and the message is not printed. The existing expectation of zero differing pixels remains the check to pin down; the box and the magnitude only explain its failure.

@@ -29,6 +29,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How two pictures of one size differ in colour, alpha left out: the number of
+// differing pixels, the box around them (all four edges inclusive) and the
+// largest difference of a single colour channel. All 0 for equal pictures.
+struct SPictureDiff {
+  int32_t count = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  int32_t largest = 0;
+};
+
+SPictureDiff ComparePictures(const TMTC& AGot, const TMTC& AWant) {
+  SPictureDiff diff;
+  for (int32_t y = 0; y < AGot.Height(); ++y)
+    for (int32_t x = 0; x < AGot.Width(); ++x) {
+      const Cardinal got = AGot.getColor(x, y) & 0xFFFFFFu;
+      const Cardinal want = AWant.getColor(x, y) & 0xFFFFFFu;
+      if (got == want) continue;
+      if (diff.count++ == 0) {
+        diff.left = diff.right = x;
+        diff.top = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t g = int32_t((got >> shift) & 0xFFu);
+        const int32_t w = int32_t((want >> shift) & 0xFFu);
+        diff.largest = std::max(diff.largest, std::max(g, w) - std::min(g, w));
+      }
+    }
+  return diff;
+}
 
 // The document saved as a record, rendered by the render run: the PNG holds
 // the document's merged picture, pixel for pixel. With ARecordKinds, the
@@ -63,11 +98,10 @@
     for (int32_t x = 0; x < got->Width(); x += 3)
       colours.insert(got->getColor(x, y) & 0xFFFFFFu);
   EXPECT_GT(colours.size(), 100u) << "a picture worth comparing";
-  int32_t differing = 0;
-  for (int32_t y = 0; y < got->Height(); ++y)
-    for (int32_t x = 0; x < got->Width(); ++x)
-      if ((got->getColor(x, y) & 0xFFFFFFu) != (want.getColor(x, y) & 0xFFFFFFu)) ++differing;
-  EXPECT_EQ(differing, 0);
+  const SPictureDiff diff = ComparePictures(*got, want);
+  EXPECT_EQ(diff.count, 0) << "differing pixels lie in (" << diff.left << ", " << diff.top
+                           << ") to (" << diff.right << ", " << diff.bottom
+                           << "), largest channel difference " << diff.largest;
   if (!std::getenv("QR_KEEP")) fs::remove_all(dir);
 }
 
